In the artwork catalogue, several image sizes are written twice: once as the size an item declares and once in the call that draws it. This affects the needle meter strip, both panels, the toggle height, the EQ workspace buttons and the character selector. If one copy changes alone, the mismatch only shows after drawing. The promised total of 81 images is also just a comment. Give these sizes a single source, and make the build stop when the tables expand to a number other than 81. A debug build should also catch a finished list of a different length. Names, sizes and order must stay as they are.

The catalogue gives each image a declared pixel size and a deferred lambda that draws it. The two have to agree, because the comment above the toggle loop says that a size check after drawing compares them. In several families that agreement rests on the same literal being typed in two places, so the file itself can be internally wrong and still compile.

The toggles show it most plainly. The item declares `face.width` by 44, and the lambda passes `face.width` and another 44 to `buttons.toggle`. If someone raises the declared height to 46 and misses the lambda, the item promises 46 pixels and the renderer is still asked for 44. Nothing objects until the image has been drawn. With one `toggleHeight` constant in both positions, changing it to 46 changes the declaration and the drawing call together.

The needle meter repeats more numbers. It declares 160 by `116 * 120` with 120 frames, then passes 160, 116 and 120 to `NeedleMeterRenderer::renderStrip`. The declared height is 13920 pixels. If only the renderer's frame count became 121, the requested strip would be 14036 pixels tall against a declared 13920, and the declared frame count would be wrong as well. I give the frame count, frame width and frame height one constant each, so the declaration and the call are built from the same three values.

The workspace images add a second form of duplication. The buttons declare `2 * button.width` by 84 and draw with a design height of 42, so the 84 is a doubled 42 that somebody worked out by hand. The character selector declares 240 by 276 and draws at 120 by 138. I keep the design sizes as constants and multiply by a `workspaceScale` of 2 for the declaration. The back button still comes out at 268 x 84 from 134 x 42, and the selector still comes out at 240 x 276.

That scale is not a free setting. `ButtonRenderer` promises workspace images at twice the design size, and it takes no scale argument. Changing `workspaceScale` alone would therefore make the declarations wrong. I say so in the comment on the constant instead of letting it look like a knob to turn. Its purpose is to give the repeated factor a name.

For the two panels I prefer a small table to four more constants. `MainPanelRenderer::render` and `WorkspacePanelRenderer::render` are both static functions that take the fonts, a width and a height and return a `juce::Image`. A row can therefore hold a plain function pointer next to the name and the size. One loop then declares the row's width and height and passes the same two fields to the row's renderer. The main panel stays first at 1600 by 850, and the workspace panel follows at 3200 by 1700.

The other gap is the total. The comment at the top says the tables expand into 81 items, and the declaration that the generator calls promises 81 images in the order of the editor's resource list. Nothing ties either statement to the tables. A row deleted by accident would simply produce a shorter vector. A constexpr `countItems` can add up what each family contributes, and a `static_assert` can compare the sum with 81.

Most families are simple to count from the arrays: one item per knob strip, one needle meter, one per panel, and three per toggle and per workspace button because `allStates` has three entries. The segment switches are the exception, since a row's image count is hidden in a label string separated by '|'. A small constexpr `labelCount` returns one more than the number of separators. "-12|-18" therefore gives 2 and "FET|TUBE|VCA" gives 3.

I considered turning the labels into arrays with an explicit count, but that would rewrite the switch table and the loop that uses it for no gain in the generated images. `juce::StringArray::fromTokens` probably agrees with `labelCount` on a malformed list such as one with a trailing separator, but that still has to be checked if such a row ever appears. An empty label string is another form where the two could differ. The existing rows need neither case.

Because the count is a second description of the expansion, it could drift from the loops themselves. A new loop without a matching term in `countItems` would leave the static assertion satisfied while the vector grew. I close that with a `jassert` at the end that compares `items.size()` with `itemCount`. It acts in debug builds, which suits a developer tool, and it costs nothing in the returned data. I would not throw here, because a wrong length is a mistake in the source and not a condition of the machine it runs on.

Order matters as much as content, since later stages keep images in arrays indexed like this vector. I leave the families in their present sequence: the needle meter, then the panels, then the toggles, with the workspace buttons before the character selector. The panel loop follows the order of its table, so both panels keep their positions. Resource names, frame counts and the `drawsText` flags also keep their values for the items I touch.

Lifetimes deserve one look because the panel lambda changes shape. It captures `fonts` by reference, as the two panel lambdas already do, and it copies the panel row, which is only a name pointer, two integers and a function pointer. Nothing refers to the loop variable after the loop ends. The requirement that the fonts outlive the items is unchanged. The namespace-scope constants need no capture, since they are usable inside the lambdas directly.

I considered splitting `makeArtworkCatalogue` into one function per family. It would be tidier in one sense, but it would not remove any duplicated number by itself, and it would move loops that have nothing wrong with them. Naming the shared sizes next to the tables solves the actual problem and leaves the function readable from top to bottom.

A test should pin the vector's length at 81, and check a few names with their sizes: `meter_gr_needle_png` at 160 by 13920 with 120 frames, `eq_workspace_back_off_png` at 268 by 84, and `eq_workspace_mode_0_png` at 240 by 276. Rendering one item from each family and comparing the image size with the declaration would cover the link to the renderers, which constants alone cannot prove. The static assertion needs no test, because a wrong total prevents the build. When a family is extended on purpose, the 81 in the assertion and in the comments has to be raised with it, and I want that to be a deliberate step.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of every image the artwork generator draws. Each entry carries its resource
  * name, its expected pixel size, its frame count, whether it carries lettering, and a deferred
- * drawing function. Fixed tables describe the knob strips, toggles, segment switches and EQ
- * workspace buttons. makeArtworkCatalogue expands them into 81 items, crossing each toggle and
+ * drawing function. Fixed tables describe the knob strips, panels, toggles, segment switches and
+ * EQ workspace buttons; sizes shared by a whole family are constants beside them, used for both the
+ * declared size and the drawing call. The number of images the tables expand into is worked out at
+ * compile time and must be 81. makeArtworkCatalogue makes those items, crossing each toggle and
  * workspace button with the three key states and each switch with its segments. Nothing is drawn
  * here: each item's render lambda calls a renderer later. The lambdas hold the ArtworkFonts by
  * reference, directly or through ButtonRenderer copies, so the fonts passed in must outlive the
@@ -15,6 +17,8 @@
 #include "MainPanelRenderer.h"
 #include "NeedleMeterRenderer.h"
 #include "WorkspacePanelRenderer.h"
+
+#include <iterator>
 
 namespace rwgl7304::artwork
 {
@@ -68,6 +72,29 @@
     { "knob_sat_drive_db_png", 210, 174 },
 };
 
+// The gain-reduction needle strip: 120 frames of 160 x 116, which makes 13920 pixels in all.
+constexpr int needleFrames = 120;
+constexpr int needleFrameWidth = 160;
+constexpr int needleFrameHeight = 116;
+
+// A panel background, a single frame; render is handed the same width and height the item declares.
+struct PanelImage
+{
+    const char* name;
+    int width;
+    int height;
+    juce::Image (*render) (const ArtworkFonts&, int, int);
+};
+
+// The main panel, then the workspace panel at exactly twice that size.
+constexpr PanelImage panelImages[] = {
+    { "panel_3d_png", 1600, 850, &MainPanelRenderer::render },
+    { "eq_workspace_panel_png", 3200, 1700, &WorkspacePanelRenderer::render },
+};
+
+// Every toggle image is this many pixels tall.
+constexpr int toggleHeight = 44;
+
 // A toggle face drawn in all three key states; text is UTF-8, and lamp puts an amber lamp before
 // the text.
 struct ToggleFace
@@ -107,6 +134,29 @@
     { "slope", 82, 44, "-12|-18", false },
 };
 
+// Number of labels in a '|' separated list, one more than its separators: "FET|TUBE|VCA" gives 3.
+constexpr int labelCount (const char* labels)
+{
+    int count = 1;
+
+    for (; *labels != '\0'; ++labels)
+        count += *labels == '|' ? 1 : 0;
+
+    return count;
+}
+
+// Image pixels per design pixel of the workspace buttons and the character selector. ButtonRenderer
+// doubles these images itself, so this only states its factor and cannot be changed alone.
+constexpr int workspaceScale = 2;
+
+// Design height shared by the workspace buttons.
+constexpr int workspaceButtonHeight = 42;
+
+// The character selector: its design size and how many segments it has, each giving one image.
+constexpr int characterWidth = 120;
+constexpr int characterHeight = 138;
+constexpr int characterSegments = 3;
+
 // A workspace key drawn at double resolution; backArrow puts a left-pointing triangle before the
 // text.
 struct WorkspaceButton
@@ -140,6 +190,27 @@
 
 // Order in which each toggle and workspace button expands into images: off, on, pressed.
 constexpr ButtonRenderer::State allStates[] = { ButtonRenderer::State::off, ButtonRenderer::State::on, ButtonRenderer::State::pressed };
+
+// How many images the tables expand into; a family added to makeArtworkCatalogue needs its term here.
+constexpr int countItems()
+{
+    // The 1 is the needle meter strip, which has no table.
+    int count = (int) std::size (knobStrips) + 1 + (int) std::size (panelImages);
+
+    // Toggles and workspace buttons give one image per key state.
+    count += (int) (std::size (toggleFaces) * std::size (allStates));
+    count += (int) (std::size (workspaceButtons) * std::size (allStates));
+
+    for (const auto& face : switchFaces)
+        count += labelCount (face.labels);
+
+    return count + characterSegments;
+}
+
+constexpr int itemCount = countItems();
+// The editor's resource list has 81 images, so a table row gained or lost by accident stops the
+// build.
+static_assert (itemCount == 81);
 } // namespace
 
 std::vector<ArtworkItem> makeArtworkCatalogue (const ArtworkFonts& fonts)
@@ -154,21 +225,21 @@
         items.push_back ({ strip.name, strip.frameWidth, strip.frameHeight * knobFrames, knobFrames, false,
                            [strip] { return KnobRenderer::renderStrip (strip.frameWidth, strip.frameHeight, knobFrames); } });
 
-    // The gain-reduction needle strip: 120 frames of 160 x 116, which makes 13920 pixels in all.
-    items.push_back ({ "meter_gr_needle_png", 160, 116 * 120, 120, true,
-                       [&fonts] { return NeedleMeterRenderer::renderStrip (fonts, 160, 116, 120); } });
-    // The main panel at 1600 x 850, then the workspace panel at exactly twice that size, each a
-    // single frame.
-    items.push_back ({ "panel_3d_png", 1600, 850, 1, true, [&fonts] { return MainPanelRenderer::render (fonts, 1600, 850); } });
-    items.push_back ({ "eq_workspace_panel_png", 3200, 1700, 1, true,
-                       [&fonts] { return WorkspacePanelRenderer::render (fonts, 3200, 1700); } });
-
-    // Three images per toggle, all 44 pixels tall; the same 44 is both the declared height and the
-    // height handed to the renderer, which the size check after drawing compares.
+    // The needle strip stacks its frames vertically, like the knob strips.
+    items.push_back ({ "meter_gr_needle_png", needleFrameWidth, needleFrameHeight * needleFrames, needleFrames, true,
+                       [&fonts] { return NeedleMeterRenderer::renderStrip (fonts, needleFrameWidth, needleFrameHeight, needleFrames); } });
+
+    // Each lambda copies its table entry, so the size it draws is the size declared here.
+    for (const auto& panel : panelImages)
+        items.push_back ({ panel.name, panel.width, panel.height, 1, true,
+                           [&fonts, panel] { return panel.render (fonts, panel.width, panel.height); } });
+
+    // Three images per toggle; toggleHeight is both the declared height and the height handed to
+    // the renderer, which the size check after drawing compares.
     for (const auto& face : toggleFaces)
         for (const auto state : allStates)
-            items.push_back ({ juce::String ("button_") + face.name + "_" + stateName (state) + "_png", face.width, 44, 1, true,
-                               [buttons, face, state] { return buttons.toggle (face.width, 44, juce::CharPointer_UTF8 (face.text), face.lamp, state); } });
+            items.push_back ({ juce::String ("button_") + face.name + "_" + stateName (state) + "_png", face.width, toggleHeight, 1, true,
+                               [buttons, face, state] { return buttons.toggle (face.width, toggleHeight, juce::CharPointer_UTF8 (face.text), face.lamp, state); } });
 
     for (const auto& face : switchFaces)
     {
@@ -181,18 +252,23 @@
                                [buttons, face, labels, segment] { return buttons.switchSegment (face.width, face.height, labels, segment, face.vertical); } });
     }
 
-    // Workspace buttons are declared at design size and drawn doubled: the back button's 134 x 42
-    // becomes a 268 x 84 image, matching the declared 2 * width by 84.
+    // Workspace buttons are listed at design size and drawn doubled: the back button's 134 x 42
+    // becomes a 268 x 84 image, so the declared size is the design size times workspaceScale.
     for (const auto& button : workspaceButtons)
         for (const auto state : allStates)
-            items.push_back ({ juce::String ("eq_workspace_") + button.name + "_" + stateName (state) + "_png", 2 * button.width, 84, 1, true,
-                               [buttons, button, state] { return buttons.workspaceButton (button.width, 42, button.text, button.lamp, button.backArrow, state); } });
+            items.push_back ({ juce::String ("eq_workspace_") + button.name + "_" + stateName (state) + "_png",
+                               workspaceScale * button.width, workspaceScale * workspaceButtonHeight, 1, true,
+                               [buttons, button, state] { return buttons.workspaceButton (button.width, workspaceButtonHeight, button.text, button.lamp, button.backArrow, state); } });
 
     // The three character selector images, 120 x 138 at design size drawn as 240 x 276; segments 0
     // to 2 match the three fixed labels in workspaceCharacter.
-    for (int segment = 0; segment < 3; ++segment)
-        items.push_back ({ "eq_workspace_mode_" + juce::String (segment) + "_png", 240, 276, 1, true,
-                           [buttons, segment] { return buttons.workspaceCharacter (120, 138, segment); } });
+    for (int segment = 0; segment < characterSegments; ++segment)
+        items.push_back ({ "eq_workspace_mode_" + juce::String (segment) + "_png",
+                           workspaceScale * characterWidth, workspaceScale * characterHeight, 1, true,
+                           [buttons, segment] { return buttons.workspaceCharacter (characterWidth, characterHeight, segment); } });
+
+    // Fails when the loops above and countItems no longer describe the same families.
+    jassert ((int) items.size() == itemCount);
 
     // Later stages keep rendered images and PNGs in arrays indexed like this vector, so position i
     // means the same image throughout.
